The startup profile gives a total for the main window's deferred interface assembly, but it cannot say where much of that time goes. Configuring the control panel, connecting the two lists and showing the finished views have no figures of their own, so a slow launch caused by one of them looks like an unexplained gap. The profile should show how long the assembly spends building the panels, connecting the lists, showing the views and refreshing them, with the control panel listed separately. The code should make those stages easy to recognise. Existing entry names and the order of the work must stay.

The deferred assembly runs as one long closure inside the "MVMainWindowController.completeDeferredInterfaceAssembly" measurement. Some of its steps have a nested MVStartupProfilerMeasure call, for example configureSidebarPanel, configureLibraryPanel and applyChromeAppearance. Others are bare statements between those calls: m_controlPanel->configureControlPanel(controlHost), m_listCoordinator->attachTables with the list configuration after it, and the loop that calls show() on the views. Their time reaches the total, but no entry names them.

The cause is that the closure has stages only implicitly. It first builds panels, then connects the two tables, then shows views, then sets m_hasCompletedFullInterfaceAssembly and refreshes. A reader has to work this out from comments placed between the statements. Because no construct stands for a stage, there is nothing to attach a measurement to, and a new statement can easily land between two measured steps without anyone noticing.

I turn each stage into a named local closure: buildPanels, joinLists, showPanelViews and refreshPanels. The outer measurement then calls the four in order, each inside its own nested measurement. The order is readable in one short block, and the total breaks down into four parts with little left over: only the flag assignment sits between them.

The obvious alternative is private member functions, one for each stage. That would need declarations in the controller's header, and the building stage would have to be passed the host widgets. They have no other caller, so I see no reason to widen the class. Local closures can use the members and the three hosts directly, and they keep the early returns on missing hosts in front of everything that builds.

The smaller alternative is to wrap only the three bare places in measurements. That would close the largest gaps, but calls such as observeListViewportFrameChanges() would still fall between entries, and the next step somebody adds could do the same. With an entry for each whole stage, such a call is at least counted in its stage. I still give the control panel an entry of its own, "MVMainWindowController.buildInterface.configureControlPanel", because it is a panel like the sidebar and the track list, which already have entries with that prefix.

Assumed figures show the difference. Say the sidebar takes 10 ms, the track list 20 ms, the control panel 40 ms, connecting the lists 15 ms, showing the views 5 ms and the refreshes 30 ms. Today the total reads about 120 ms, the sidebar and the track list account for 30 ms and the refresh steps for roughly another 30 ms, so some 60 ms have no name. Afterwards buildPanels reads about 70 ms with 40 ms of it under configureControlPanel, joinLists reads 15 ms, showPanelViews 5 ms and refreshPanels 30 ms, and these add up to the same 120 ms.

The position of m_hasCompletedFullInterfaceAssembly = true matters most. It has to come after the views are shown and before the first refresh, since handlers such as accentThemeDidChange return early while it is false. I keep the assignment in the outer block between showPanelViews and refreshPanels and not inside either closure, so the moment when the panels become usable stays visible in the sequence. Its comment moves with it.

Captures need a second look. The closures take locals by reference, which is safe only while those locals live. The present comment ties this to the measuring call. Now the closures are created before that call and run within it, so the limit is the function itself, and I reword the comment accordingly. I pass each stage as a small inline closure that calls it, which is the form the existing measurements use, so I rely on nothing new about what MVStartupProfilerMeasure accepts.

The show loop moves into a small file-local function, showViewsNow, which takes a std::initializer_list<QWidget*>. The stage is then just the list of views, and the null test sits in one place. For a list whose entry for m_titleLabel is null, the present loop skips that entry and shows the others, and showViewsNow does the same. The views keep their order as well. The file already names std::initializer_list without including its header directly, so I include <initializer_list> now that a function signature depends on it.

The entry names that exist today stay exactly as they are, because somebody may compare profiles by name. The new names extend the same prefixes. The existing inner entries become one level deeper, since each stage now encloses them. Nested measurements are already in use here, so that should be fine, but it still has to be checked whether anything that reads the profile adds up entries without regard to nesting, because it would then count the stages twice.

Everything after the outer measurement stays put. The comment there says that the waiting blocks run outside the measured block and after the flag is set, and that remains true. I do not give those blocks a stage, because their work belongs to whoever queued them and not to the assembly. The comment at the top of the file does change: it gains the showing of the views and says that the four phases have their own entries.

A test should run the assembly once with all hosts present and check that the profile holds the four stage entries and the control panel entry alongside the earlier names, with the stages in the order buildPanels, joinLists, showPanelViews, refreshPanels. It should also check that hasCompletedFullInterfaceAssembly() is true afterwards and that a second call adds no further stage entries. Durations should not be compared with fixed numbers, since they depend on the machine.

@@ -2,7 +2,8 @@
  * Fills the main window's panels after the window's chrome exists. The control panel's shell can
  * be made ahead of the rest; the deferred assembly then builds the sidebar, the track list and the
  * control panel inside the hosts the chrome supplies, joins the two lists through the list
- * coordinator, and brings theme, texts and timeline up to date.
+ * coordinator, shows the new views, and brings theme, texts and timeline up to date. Each of these
+ * four phases has its own entry in the startup profile, inside the entry of the whole assembly.
  * m_hasCompletedFullInterfaceAssembly marks the point from which other handlers may touch the
  * panels, and blocks waiting for that point run last.
  */
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/mainwindow/MVMainWindowController.h"
 #include "app/mainwindow/MVMainWindowPanelTexts.h"
@@ -28,6 +30,21 @@
 #include "tracklist/MVTrackDisplayTexts.h"
 #include "ui/controls/MVWaveformView.h"
 #include "ui/tracktable/MVTrackTableModel.h"
+
+namespace {
+
+// Widgets added to a shown window would otherwise appear a turn later. Null entries, for views that
+// were not made, are passed over.
+void showViewsNow(std::initializer_list<QWidget*> views)
+{
+    for (QWidget* view : views) {
+        if (view != nullptr) {
+            view->show();
+        }
+    }
+}
+
+} // namespace
 
 void MVMainWindowController::configureControlPanelShell(QWidget* contentView)
 {
@@ -54,9 +71,9 @@
     if (sidebarHost == nullptr || libraryHost == nullptr || controlHost == nullptr) {
         return;
     }
-    // The closures capture locals by reference, so they have to run before the measuring call
-    // returns.
-    MVStartupProfilerMeasure("MVMainWindowController.completeDeferredInterfaceAssembly", [&] {
+    // The phases of the assembly, in the order in which they are run below. They capture locals by
+    // reference, so they have to run before this function returns.
+    const auto buildPanels = [&] {
         MVStartupProfilerMeasure("MVMainWindowController.buildInterface.configureSidebarPanel", [&] {
             // The shell may have been made earlier; then only its list is still to be configured.
             if (!m_sidebar->sidebarPanel()) {
@@ -67,26 +84,25 @@
         MVStartupProfilerMeasure("MVMainWindowController.buildInterface.configureLibraryPanel",
             [&] { m_trackList->buildTrackList(libraryHost); });
         observeListViewportFrameChanges();
-        m_controlPanel->configureControlPanel(controlHost);
-        // Takes both tables, so it has to follow the steps that build the sidebar list and the
-        // track list.
+        MVStartupProfilerMeasure("MVMainWindowController.buildInterface.configureControlPanel",
+            [&] { m_controlPanel->configureControlPanel(controlHost); });
+    };
+    // Takes both tables, so it has to follow the phase that builds the sidebar list and the track
+    // list.
+    const auto joinLists = [&] {
         m_listCoordinator->attachTables(playlistSidebarTable(), trackTable());
         m_trackList->configureListDragAndDrop();
         mv_configureListsAfterPanelAssembly();
         m_trackList->installListCells();
-        // Widgets added to a shown window would otherwise appear a turn later.
-        for (QWidget* view :
-            std::initializer_list<QWidget*>{playlistSidebarTable(), trackTable(), m_trackList->trackColumnHeaderView(),
-                m_titleLabel, controlPanelViews().analysisRow.data(), m_controlPanel->playbackStatusLabel(),
-                controlPanelViews().utilityButtonsGridView.data(), controlPanelViews().bottomRow.data(),
-                controlPanelViews().coverArtworkContainerView.data(), controlPanelViews().timelineRow.data()}) {
-            if (view != nullptr) {
-                view->show();
-            }
-        }
-        // Set before the refreshes below, so that whatever they call already finds the assembly
-        // complete; handlers such as accentThemeDidChange return early while this is false.
-        m_hasCompletedFullInterfaceAssembly = true;
+    };
+    const auto showPanelViews = [&] {
+        showViewsNow({playlistSidebarTable(), trackTable(), m_trackList->trackColumnHeaderView(), m_titleLabel,
+            controlPanelViews().analysisRow.data(), m_controlPanel->playbackStatusLabel(),
+            controlPanelViews().utilityButtonsGridView.data(), controlPanelViews().bottomRow.data(),
+            controlPanelViews().coverArtworkContainerView.data(), controlPanelViews().timelineRow.data()});
+    };
+    // Needs m_hasCompletedFullInterfaceAssembly to be set already.
+    const auto refreshPanels = [&] {
         MVStartupProfilerMeasure("MVMainWindowController.completeDeferredInterfaceAssembly.applyChromeAppearance",
             [&] { m_chrome->applyChromeAppearance(); });
         // An accent or language chosen before the assembly is shown now: their handlers wait for it.
@@ -105,6 +121,19 @@
         MVStartupProfilerMeasure(
             "MVMainWindowController.completeDeferredInterfaceAssembly.updatePlaybackTimelineTimerState",
             [&] { m_timeline->updatePlaybackTimelineTimerState(); });
+    };
+    MVStartupProfilerMeasure("MVMainWindowController.completeDeferredInterfaceAssembly", [&] {
+        MVStartupProfilerMeasure("MVMainWindowController.completeDeferredInterfaceAssembly.buildPanels",
+            [&] { buildPanels(); });
+        MVStartupProfilerMeasure("MVMainWindowController.completeDeferredInterfaceAssembly.joinLists",
+            [&] { joinLists(); });
+        MVStartupProfilerMeasure("MVMainWindowController.completeDeferredInterfaceAssembly.showPanelViews",
+            [&] { showPanelViews(); });
+        // Set before the refreshes, so that whatever they call already finds the assembly
+        // complete; handlers such as accentThemeDidChange return early while this is false.
+        m_hasCompletedFullInterfaceAssembly = true;
+        MVStartupProfilerMeasure("MVMainWindowController.completeDeferredInterfaceAssembly.refreshPanels",
+            [&] { refreshPanels(); });
     });
     // Outside the measured block and after the flag is set, so the waiting blocks find every panel
     // built and filled.
